In a running dialog, the arrow keys do not move the focus between buttons. A user on Ok who presses Right expects to reach the button beside it, but has to use Tab, which follows the order of the controls and not their places on the screen.

When a push button, dialog button or command button has the focus, Left and Right should go to the nearest enabled button of these kinds in the same row. Up and Down should go to the nearest such button above or below. If there is none that way, or another kind of control has the focus, the arrow keys should work as they do today.

The arrow keys have no case of their own in OnKey. They reach the default label, which calls focused.HandleKey(key), so whatever has the focus receives them. That is right for a control that uses arrows itself, such as a select list. A button has no such use: PushButton declares only Draw and DrawSelected as overrides, and ActionView adds Click and Action, so the key probably ends in View::HandleKey without any effect.

Tab, Shift-Tab, PgDn and PgUp do move the focus, but they walk Controls in list order. The caller chooses where the buttons stand through DialogButtonPlaces, so list order and screen order need not agree. In a dialog with Cancel on the left and Ok on the right, Tab can move the highlight leftwards. An arrow key names a direction on the screen, so it has to be answered from the positions of the buttons. Mapping Right to FocusNext would be shorter, but it would be wrong in exactly such a layout.

The positions are already there. Every View has Bounds, and AddControl moves a view by the dialog's corner, so all controls of one dialog use the same screen coordinates. I can therefore compare X1 and Y1 directly. For each candidate I compute two numbers: how far it lies along the arrow, and how far it lies across it. A value along the arrow that is zero or negative means the candidate is beside or behind the focused button. This test also rules out the focused button itself, because its distance is zero.

Left and Right accept only candidates in the same row, so the across value must be zero for them. Without that rule, Right could jump to a button several rows away just because its column is a little larger. Up and Down have to be looser, since buttons in different rows seldom start in the same column. For them the nearest row wins, and among buttons in that row the one with the closest left edge wins. If two are still equal, the strict comparison keeps the one found first, which is the one nearer the head of Controls.

Take a dialog whose buttons stand at X1 14, 24 and 34 in row 16, in the order Ok, Reset, Cancel, with the focus on Ok. Today Right is passed to OkButton.HandleKey and the focus iterator does not change. With the new case, Reset lies 10 columns along the arrow and Cancel lies 20, both with 0 rows across, so the focus goes to Reset. If Reset is disabled, it is skipped and Cancel is chosen. The search has to respect Disabled, because the focus must not land on a control that cannot be used.

Left in the same position gives -10 for Reset and -20 for Cancel, so no candidate remains. I do not wrap around to the far end: an arrow that points left and moves the highlight right would be confusing, and Tab already exists for cycling. In this case the key falls through to the default label, and focused.HandleKey receives it just as it does now. The same route serves a dialog that has only one enabled button.

The main risk is taking arrow keys away from controls that need them. ButtonToward therefore answers null at once when the focused view is not a button, and the fallthrough hands the key on as before. A check box, a select list or a control with its own type number sees no difference. The targets are restricted in the same way. An arrow pressed on Ok goes to another button and does not enter a list or an input line, where the next arrow would suddenly mean something else.

To tell buttons apart I use TypeNumber, which every toolkit object carries for this kind of question, and not a dynamic_cast. The kinds I accept are PushButton, DialogButton and CommandButton. ObjectType also has a ChooseButton, used by PickDialog. I leave it out deliberately, because that dialog hit-tests the mouse itself and may well have its own plans for the arrow keys next to its list. Its behaviour stays as it is, and extending the set later means one more case label.

Moving the focus means turning a View pointer into an iterator into Controls. OnMouse already does this with std::find after a hit. I put that lookup into a small helper, PlaceOf, and let both handlers use it, so there is one way to go from a control to its place in the focus order. OnMouse still gets the same iterator for the same hit. The Focus alias is private to Dialog, so the helper returns the iterator type through auto and takes the dialog as its argument.

The new functions can stay in the unnamed namespace, because Controls, Bounds, Disabled and TypeNumber are all public. Nothing in the class declaration has to change. OnKey only assigns the focus, as it does for Tab; the loop in Execute highlights the focused control at the start of each turn, so no extra drawing should be needed. The comment at the top of the file describes what the keys do, so it should say that arrow keys go by screen position. The key help window probably lists the dialog keys as well, and whether it should mention the arrows still has to be checked.

A test should place three buttons in a row in an order that differs from the focus order and check that Right and Left follow the columns. It should then disable the middle button and expect the focus to pass over it. Pressing Left on the leftmost button should leave the focus where it is.

Two more cases deserve a test. One has buttons in two rows: Right must ignore the button in the other row, and Down must reach the closest one in the next row. The other gives the focus to a control that records its keys, and expects each arrow to arrive there through HandleKey while the focus stays put. That last case guards the behaviour that existing dialogs depend on.

@@ -2,13 +2,15 @@
  * Runs a modal dialog: Activate makes it the ActiveDialog, Draw shows its controls and records
  * their undo values, and Execute loops until Ok or Cancel clears ActiveDialog. Each turn
  * highlights the focused control and then either lets an input line edit or takes one mouse event
- * or key, which OnMouse and OnKey turn into a focus move or a click. Activate has to come before
- * Execute, whose loop does not start without an ActiveDialog. Execute finishes with Done, so a
- * heap dialog must not be touched after it returns.
+ * or key, which OnMouse and OnKey turn into a focus move or a click. Tab and Shift-Tab follow the
+ * focus order, while the arrow keys go from button to button by their places on the screen.
+ * Activate has to come before Execute, whose loop does not start without an ActiveDialog. Execute
+ * finishes with Done, so a heap dialog must not be touched after it returns.
  */
 #include "textui/dialogs/dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "base/program_exit.h"
@@ -31,6 +33,41 @@
 namespace {
 constexpr uint16_t ButtonPresses = MouseEvent::LeftPressed | MouseEvent::RightPressed;
 
+// The way an arrow key points, in cells.
+struct Step {
+  int Columns;
+  int Rows;
+};
+
+// How far a view lies from another one along an arrow (negative: behind it) and across it.
+struct Distance {
+  int Along;
+  int Across;
+  bool operator<(const Distance& other) const {
+    return Along != other.Along ? Along < other.Along : Across < other.Across;
+  }
+};
+
+Step StepOf(KeyCode arrow) {
+  switch (arrow) {
+    case Key::Left: return {-1, 0};
+    case Key::Right: return {1, 0};
+    case Key::Up: return {0, -1};
+    case Key::Down: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// The kinds of button between which the arrow keys move the focus.
+bool IsButton(const View& view) {
+  switch (view.TypeNumber) {
+    case ObjectType::PushButton:
+    case ObjectType::DialogButton:
+    case ObjectType::CommandButton: return true;
+    default: return false;
+  }
+}
+
 ControlLook ButtonLook(const WindowLook& look) {
   return ControlLook{.Normal = {look.Interior.Mono, Colors::WhiteOnBlue},
                      .Selected = {look.Spare.Mono, Colors::WhiteOnRed}};
@@ -44,6 +81,38 @@
 void ShowSelectedOf(View& view) {
   MouseHidden hidden;
   view.ShowSelected();
+}
+
+// The place of a control in the focus order.
+auto PlaceOf(Dialog& dialog, View* view) {
+  return std::find(dialog.Controls.begin(), dialog.Controls.end(), view);
+}
+
+Distance DistanceTo(const View& from, const View& to, const Step& step) {
+  const int columns = to.Bounds.X1 - from.Bounds.X1;
+  const int rows = to.Bounds.Y1 - from.Bounds.Y1;
+  if (step.Columns != 0) return {columns * step.Columns, std::abs(rows)};
+  return {rows * step.Rows, std::abs(columns)};
+}
+
+// The nearest enabled button that the arrow key points to from a button: in the same row for Left
+// and Right, in the nearest row for Up and Down. Null if there is none or `from` is no button.
+View* ButtonToward(const Dialog& dialog, const View& from, KeyCode arrow) {
+  if (!IsButton(from)) return nullptr;
+  const Step step = StepOf(arrow);
+  View* nearest = nullptr;
+  Distance best{0, 0};
+  for (View* view : dialog.Controls) {
+    if (view->Disabled || !IsButton(*view)) continue;
+    const Distance distance = DistanceTo(from, *view, step);
+    if (distance.Along <= 0) continue;  // beside or behind, or `from` itself
+    if (step.Columns != 0 && distance.Across != 0) continue;  // in another row
+    if (!nearest || distance < best) {
+      nearest = view;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -205,7 +274,7 @@
   if (PixelInRect(Bounds, MouseX, MouseY)) {
     if (View* hit = ViewAt(*this, int16_t(MouseX), int16_t(MouseY))) {
       ShowNormalOf(**focus);
-      focus = std::find(Controls.begin(), Controls.end(), hit);
+      focus = PlaceOf(*this, hit);
       ShowSelectedOf(*hit);
       if (hit->TrackPress) {
         hit->TrackClick(int16_t(MouseX), int16_t(MouseY));
@@ -257,6 +326,16 @@
       // window under a running dialog and do nothing here.
       RunGlobalKey(key);
       break;
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down:
+      if (View* button = ButtonToward(*this, focused, key)) {
+        focus = PlaceOf(*this, button);
+        break;
+      }
+      // Other controls, a list for example, use the arrow keys themselves.
+      [[fallthrough]];
     default: focused.HandleKey(key);
   }
 }
